The bridge misjudges client bytes that already wait in the pseudo-terminal when its situation changes. What a client writes while a reconnection attempt is under way reaches the board once the connection is back, although bytes sent while the server is away are meant to be dropped. And when the last client goes with bytes still unread, reading them later makes the bridge believe that a client is present, so the next client can start with replies meant for the one that has gone. Drop the former; still send the latter to a connected board, without counting their writer as present.

Both faults have the same cause. `fromClients()` judges bytes by the state at the moment it reads them, not by the state in which they were written. It checks `m_connected` to decide whether to forward, and it sets `m_clientPresent` to true for anything it reads. That is right only as long as nothing has changed between a client's write and the bridge's read. Bytes can wait in the pty across a change of state, and two places change the state without looking at what waits there.

The first place is `reconnect()`. Once the link has opened without a refusal, it sets `m_connected` to true and clears the remote's input, but it does nothing about the client side. Opening a network link takes time, and the bridge is probably not reading the pty meanwhile. Suppose a client writes the two bytes "A?" during that time. The next `fromClients()` finds `m_connected` true and passes "A?" to `m_remote->output()`. The comment in that function says why this is wrong: bytes sent later reach a board whose state has moved on.

The second place is the `Gone` case of `clientEvents()`. It sets `m_clientPresent` to false and calls `resetForNextClient()`, but bytes of the client that has gone may still be unread. This probably happens when a short-lived client opens the device, writes and closes it just after the loop woke for the open alone. If "A?" is then read afterwards, `fromClients()` sets `m_clientPresent` back to true with nobody there. No further close is due from that client, so nothing corrects the flag until another client opens or closes the device.

The consequence is the one that the comment on `m_clientPresent` warns about. With the flag wrongly true, the server's bytes are no longer dropped but written to the pty, where they wait. The next program to open the device can then read the reply to someone else's "A?" before its own. For a request and reply protocol that is worse than a missing answer, because every later reply can be matched to the wrong request.

The remedy is to empty the pty at the moment of each change, while the old state still describes the bytes in it. I split the reading loop out of `fromClients()` into `takeFromClients()`, which forwards while connected, drops otherwise, and returns whether any bytes came. `fromClients()` keeps the conclusion that bytes mean a client is present. The other two callers ignore the result, since what they read says nothing about who is there now.

In `reconnect()` the call goes before `m_connected = true`. With the same "A?" waiting, `takeFromClients()` starts with `forward` false, reads two bytes, drops them, and stops when the next read finds nothing. Only then does the bridge count as connected, so a command written afterwards is forwarded as usual. The order matters: one line further down, the same call would send exactly the bytes it is there to discard. A comment has to say so.

In the `Gone` case the call goes before `m_clientPresent = false`. A leftover "A?" still goes to the board when the server is connected, because a client may well send a command and leave without wanting the answer. The flag then becomes false and no unread bytes remain to turn it back. Reading before `resetForNextClient()` is also the safer order, since that function discards what waits unread for a client, and I do not want to depend on it leaving the other direction alone.

I considered removing the presence assignment from `fromClients()` and trusting the open and close events alone. The existing comment gives a reason for it, though: a client's open may have gone unnoticed. Dropping leftovers on `Gone` would be simple too, but it would lose commands that reach the board today. A flag marking the waiting bytes as old would need its own rules for being cleared, whereas emptying the pty leaves no intermediate state to track.

A failed `output()` needs care. The present loop returns at once and leaves the rest in the pty, which would defeat the purpose in the `Gone` case: if the link breaks on the first piece, the remaining bytes are read later and again look like a new client. So `forward` becomes false and the loop goes on reading. `output()` returns false when the link is not open or broke, or when the interrupt check ended the wait, and in none of these cases should the rest be forwarded. The master does not block, so reading the rest costs little.

The `ClientShare` bound of 64 * 1024 bytes stays for every caller. An unbounded drain would let a new client that never stops writing hold the bridge inside `clientEvents()` or `reconnect()`. A pty buffers much less than that, so one call takes everything a departed client left. If a new client opens and writes during the drain at `Gone`, its bytes are forwarded as well, and its own open event should mark it as present afterwards. A client blocked in one very large write during a reconnection can still finish that write once there is room, and the bridge has no way to tell such bytes from fresh ones.

The handling of the hang-up carries over. A read that fails with `EIO` still sets `m_masterHungUp`, and the `Gone` case clears it after the drain, just before the reset, as it does today. `EINTR` still repeats the read. Nothing changes for the caller of `runBridge()`: it passes the same plan and gets the same exit codes.

Tests should pin down both transitions. For the first, a server that delays the completion of a reconnection lets a client write during the attempt; the board side must not receive those bytes, but must receive a command written after the bridge has connected. For the second, a client opens, writes "A?" and closes at once, repeatedly, because the order of events varies. The server must receive each "A?", and a client that opens the device later must find no old reply waiting.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto RetryInterval = std::chrono::seconds(1);
-// Read from a client per round, so that one that never stops sending cannot starve the rest.
+// Read from the clients at a time, so that one that never stops sending cannot starve the rest.
+// A pty holds much less, so this takes all that a client that has gone left there.
 constexpr std::size_t ClientShare = 64 * 1024;
 
 // Forwards between the pty and the server. The line settings a client makes on the pty stay
@@ -61,6 +62,9 @@
     void turnedAway(const OpenRefusal &refusal);
     void sayReconnected();
     void serve();
+    // Empties the pty of what clients wrote, up to ClientShare: to the board while connected,
+    // dropped otherwise. Whether there was anything.
+    bool takeFromClients();
     void fromClients();
     void fromRemote();
     void clientEvents();
@@ -72,7 +76,8 @@
     PtyEndpoint m_pty;
     bool m_connected = false;
     // Whether a client has the pty open: without one, what the server sends is dropped, or
-    // the next client would start with bytes meant for one that has gone.
+    // the next client would start with bytes meant for one that has gone. What the last client
+    // left in the pty is taken as it goes, so that it does not pass for a new one.
     bool m_clientPresent = false;
     // The master reports a hang-up when even our own slave descriptor could not be kept.
     bool m_masterHungUp = false;
@@ -172,26 +177,36 @@
     }
 }
 
-void Bridge::fromClients()
-{
+bool Bridge::takeFromClients()
+{
+    // While the server is away they are dropped: sent later, they would reach a board whose
+    // state has moved on.
+    bool forward = m_connected;
     std::array<char, 4096> buffer;
-    for (std::size_t taken = 0; taken < ClientShare;) {
+    std::size_t taken = 0;
+    while (taken < ClientShare) {
         const ssize_t count = ::read(m_pty.masterFd(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             if (count < 0 && errno == EIO)
                 m_masterHungUp = true; // until a client comes
-            return;
+            break;
         }
         taken += std::size_t(count);
-        // Only a client writes to the slave; its open may have gone unnoticed.
+        // Once the link broke or a signal came, the rest is still taken, but goes nowhere:
+        // left in the pty, it would be read later as if it had just been written.
+        if (forward)
+            forward = m_remote->output(std::string_view(buffer.data(), std::size_t(count)));
+    }
+    return taken > 0;
+}
+
+void Bridge::fromClients()
+{
+    // Only a client writes to the slave; its open may have gone unnoticed.
+    if (takeFromClients())
         m_clientPresent = true;
-        // While the server is away they are dropped: sent later, they would reach a board
-        // whose state has moved on.
-        if (m_connected && !m_remote->output(std::string_view(buffer.data(), std::size_t(count))))
-            return;
-    }
 }
 
 void Bridge::fromRemote()
@@ -219,6 +234,9 @@
         m_masterHungUp = false;
         break;
     case PtyEndpoint::Clients::Gone:
+        // It may have written after we last read. That still goes to the board, but now:
+        // read in a later round, it would look like the bytes of a client that is here.
+        takeFromClients();
         m_clientPresent = false;
         m_masterHungUp = false;
         m_pty.resetForNextClient();
@@ -265,6 +283,9 @@
         turnedAway(*refusal);
         return;
     }
+    // What clients wrote while the link was being opened was sent with the server away, like
+    // what came before it: taken before we count as connected, it is dropped too.
+    takeFromClients();
     m_connected = true;
     m_remote->input(); // not asked for by anyone still here
     m_unconfirmed = true;
